When work runs unattended, a question is answered on the user's behalf, but the log keeps only its text. An administrator reading it cannot tell what was decided. Record the chosen answer with the question, and leave the lines of plain notices as they are.

On an unattended thread, ShowMessage hands the caption and the message to KeepUnattendedText and then returns UnattendedAnswer(args.style). The logged line holds the stamp, the caption and the message, so the decision goes back to the calling code and is written nowhere. This matters most for questions that steer the work. The database layer asks whether to try again through AskRetry, and a No there means giving up. The log then shows a question and leaves the reader to guess why the job stopped.

KeepUnattendedText needs the style, because the style tells a question from a notice. I could append the answer to the message in ShowMessage, but the layout of the line is already decided in KeepUnattendedText, so the wording belongs beside it. A small helper returns the suffix and takes its answer from UnattendedAnswer, the same function that produces the return value. The logged answer and the returned one therefore cannot drift apart.

A box with wxYES_NO is clearly a question. A box that offers wxCANCEL beside OK is also a choice, and one that gets OK, so it should be recorded too. A box with only an OK button has nothing to decide, and its suffix is empty. For example, with the caption "Aviso" and the message "Tentar novamente?" in style MSG_YES_NO, the line after the stamp is "Aviso: Tentar novamente?" today and becomes "Aviso: Tentar novamente? [Resposta: Não]". The message "Fim" in style MSG_OK_CENTRE gives "Aviso: Fim" both before and after.

The suffix goes before the final newline, so a message of several lines carries it after its last line. The same string goes to the error output, which therefore shows the answer as well. The value ShowMessage returns does not change. A test should log a Yes/No question, an OK/Cancel box and a notice inside an UnattendedScope, then check the suffix on the first two, its absence on the third, and the three returned answers.

@@ -280,14 +280,23 @@
 std::string gUnattendedLogPath;
 const off_t kUnattendedLogBytes = 1 << 20;
 
-void KeepUnattendedText(const std::string& caption, const std::string& message)
+// What the log adds to a question: the answer it got with nobody to ask.
+// Empty for a notice, which leaves nothing to choose.
+const char* UnattendedAnswerNote(int32_t style)
+{
+  if (!(style & (wxYES_NO | wxCANCEL)))
+    return "";
+  return UnattendedAnswer(style) == ANSWER_NO ? " [Resposta: Não]" : " [Resposta: OK]";
+}
+
+void KeepUnattendedText(const std::string& caption, const std::string& message, int32_t style)
 {
   char stamp[32] = "";
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local))
     std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &local);
-  std::string line = std::string(stamp) + " " + caption + ": " + message + "\n";
+  std::string line = std::string(stamp) + " " + caption + ": " + message + UnattendedAnswerNote(style) + "\n";
   WriteErrorOutput(line.data(), line.size());
   std::lock_guard<std::mutex> lock(gUnattendedLogMutex);
   if (gUnattendedLogPath.empty())
@@ -336,7 +345,7 @@
   std::string message = args.message.GetText();  // a date shows as its text
   std::string caption = args.caption.GetText();
   if (IsUnattended()) {
-    KeepUnattendedText(caption, message);
+    KeepUnattendedText(caption, message, args.style);
     return UnattendedAnswer(args.style);
   }
   MessageAnswerHook hook;
